The filters panel gives no sign when an expression does not compile. Typing a broken expression leaves the view on its previous filter, a rejected text from the expression editor vanishes silently, and a history entry or named filter that no longer fits the table's columns looks like any working one.

The panel should show which expression fails and give the compiler's message for it, both for the manual expression and for the named filters in the list. What gets applied to the view and what joins the history must stay as it is.

The compiler already explains its refusals, and the panel throws the explanation away. `ExpressionEdited`, `ExpressionFinished` and `OpenExpressionEditor` each build an `S_COMPILEDEXPRESSION` called `probe`, call `SetExpression` with messages wanted, and simply return when the result or `m_compiled` is not 1. With messages wanted, the error text is in `probe.m_message` at that point, but it dies with the probe.

The user therefore cannot tell a refused expression from an accepted one. The field holds the new text while the rows still follow an older filter, and nothing connects the two. The expression editor is worse, because a refused text returns before `setEditText`, so the whole text disappears without a word.

Two other paths have the same gap. Choosing an entry of the expression list hands its text to `SetManualFilter` without any test here, and a text that does not compile stays inactive in the view state. `FillNamedFilters` adds bare names, so a named filter whose column has gone from the table looks like every other name.

Since the same test is written three times, I start by giving it one home. A file-local `CompileError` takes the catalog, the text and the table id, and answers the message, or an empty string when the text compiles. Empty text also answers an empty string, because it means that no filter is wanted and the present code never probes it. If a refusal ever came without a message, the function would answer the text itself, so that a non-empty answer always means failure and no caller needs a second flag.

For the manual expression I mark the line edit itself. `MarkExpression` sets the text colour to red and the tool tip to the message, or restores both when there is no error. Restoring uses a default-constructed `QPalette`, which sets no colour of its own, so the field goes back to inheriting its colours instead of keeping a copy taken at some earlier moment.

I considered a message label under the field, which would be visible without hovering. The tables' own panels add their rows below the filters in the same grid, so a new row could collide with theirs. A label that comes and goes would also resize the panel while someone types, since most expressions pass through states that do not compile. Colour plus tool tip leaves the geometry alone, and for the same reason I do not pop the message up on every keystroke.

The editor's refusal needs different treatment, because the field keeps its old text and marking it would blame the wrong expression. There I pop the message up with `QToolTip::showText` just below the `m_edit` button that opened the editor. The field, the view and the history stay untouched in that case, as today. When the editor's text is accepted, the field receives it and any earlier mark is cleared, which matters if the user opened the editor to repair a half-typed expression.

Named filters need a fresh compile rather than a look at the stored record. Copying an `S_COMPILEDEXPRESSION` does not copy its message, and `Filters` answers copies, so the stored message cannot be relied on. Compiling `m_text` again also tests it against the table's present columns. This costs one compile per filter each time the list is filled, which should be negligible for lists that people make by hand.

A failing name stays in the list and can still be chosen, because hiding it or disabling it would change what the panel offers. Its item gets a red foreground and the message as its tool tip. The closed box should explain itself too, so it takes the tip of the selected item through `currentIndexChanged`. `FillNamedFilters` blocks the signals of `m_named`, so it has to set that tip directly after restoring the selection. With no selection `currentData` is empty, and so is the tip.

One detail concerns how Qt treats tool tips. Text that looks like markup is rendered as rich text, and filter expressions use `<` freely, so a message quoting one could be displayed wrongly. `ErrorToolTip` runs the message through `Qt::convertFromPlainText`, which escapes it and lets long messages wrap.

As an example, suppose the field holds `{Size} > 5`, which compiles for a table with a `Size` column, and the user deletes the 5. I assume `{Size} >` does not compile. At present `ExpressionEdited` returns from the probe, the view keeps filtering by `{Size} > 5`, and the field looks normal. Afterwards the view still filters by `{Size} > 5`, but the field text is red and its tool tip carries the compiler's message. Typing 7 gives `{Size} > 7`, which compiles, so the mark goes and the view takes the new filter.

Now suppose `{Size} > 5` sits in the history and the `Size` column has since been removed from the table. Choosing that entry today passes the text to `SetManualFilter`, the filter stays inactive, and the field shows an ordinary expression. With the change the same call is made with the same text, so the view behaves identically, but the field is marked. I do not compile the entries of the drop-down ahead of time, because a history can hold 50 texts and the answer matters only for the one that is chosen.

`ExpressionFinished` also updates the mark before it decides about the history. It compiles what the field currently holds, so the mark matches that text even if it arrived some way other than typing. For empty text the mark is cleared and nothing is recorded, and a failing text is still kept out of the history. `AddToHistory` is therefore reached under the same conditions as before.

Tests should pin down the pairing of mark and behaviour. A failing text passed to `ExpressionEdited` should leave the view's manual filter as it was and give the line edit a non-empty tool tip, and a compiling or empty text should clear that tip. An editor that returns a failing text should leave the field, the filter and the history alone. For the named list, one filter that compiles and one that names an unknown column should both be listed, with `Qt::ToolTipRole` set for the second alone. Selecting the second should give `m_named` that tip, and the clear button should empty it again.

@@ -14,8 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "client/foundation/StringIds.h"
 #include "client/foundation/StringTable.h"
@@ -30,6 +33,42 @@
 namespace {
 // Compared with a strict less-than: a gap of 19 pixels snaps, a gap of 20 does not.
 constexpr int kSnapDistance = 20;
+
+// The text colour of an expression or a named filter that does not compile.
+constexpr QRgb kErrorColor = qRgb(192, 0, 0);
+
+// Compiles the text into a probe that is then discarded and answers the compiler's message, empty
+// when the text compiles. Empty text is no error: it stands for no filter.
+QString CompileError(CTableCatalog& catalog, const QString& text, int tableId) {
+    if (text.isEmpty()) return QString();
+    S_COMPILEDEXPRESSION probe;
+    if (probe.SetExpression(&catalog, text.toStdU16String(), tableId, true) == 1 && probe.m_compiled == 1)
+        return QString();
+    // The callers take an empty answer for success, so a refusal always answers something.
+    return probe.m_message.isEmpty() ? text : probe.m_message;
+}
+
+// Escaped, because a message may quote an expression and Qt could take its "<" for markup.
+QString ErrorToolTip(const QString& error) {
+    return error.isEmpty() ? QString() : Qt::convertFromPlainText(error, Qt::WhiteSpaceNormal);
+}
+
+// Shows the error on the expression field; an empty one takes the mark away again.
+void MarkExpression(QLineEdit* field, const QString& error) {
+    // A palette without colours of its own lets the field inherit them.
+    QPalette palette;
+    if (!error.isEmpty()) palette.setColor(QPalette::Text, QColor(kErrorColor));
+    field->setPalette(palette);
+    field->setToolTip(ErrorToolTip(error));
+}
+
+// A filter that does not compile stays in the list, marked and with the message as its tip.
+void AddNamedFilter(QComboBox* list, const QString& name, const QString& error) {
+    list->addItem(name);
+    if (error.isEmpty()) return;
+    list->setItemData(list->count() - 1, QColor(kErrorColor), Qt::ForegroundRole);
+    list->setItemData(list->count() - 1, ErrorToolTip(error), Qt::ToolTipRole);
+}
 }
 
 CTableModeDlg::CTableModeDlg(CTableView* view) : QFrame(view), m_view(view), m_tableId(view->TableId()) {
@@ -86,8 +125,15 @@
         m_named->setCurrentIndex(-1);
         m_view->Filters().SetNamedFilter(QString());
     });
-    connect(m_expression, &QComboBox::activated, this,
-            [this](int index) { m_view->Filters().SetManualFilter(m_expression->itemText(index)); });
+    // The closed box shows the tip of the selected filter, which is empty unless it fails to compile.
+    connect(m_named, &QComboBox::currentIndexChanged, this,
+            [this] { m_named->setToolTip(m_named->currentData(Qt::ToolTipRole).toString()); });
+    // An entry compiled when it joined the history, but the table's columns may have changed since.
+    connect(m_expression, &QComboBox::activated, this, [this](int index) {
+        const QString text = m_expression->itemText(index);
+        m_view->Filters().SetManualFilter(text);
+        MarkExpression(m_expression->lineEdit(), CompileError(m_view->State().Catalog(), text, m_tableId));
+    });
     // textEdited fires for typing but not for setEditText, so code that fills the field must apply
     // the filter itself.
     connect(m_expression->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& t) { ExpressionEdited(t); });
@@ -104,11 +150,20 @@
     const QSignalBlocker block(m_named);
     const QString current = m_named->currentText();
     m_named->clear();
-    for (const auto& entry : m_common) m_named->addItem(entry.first);
+    CTableCatalog& catalog = m_view->State().Catalog();
+    // Each filter is compiled anew: copies of a filter lose its message, and the table's columns
+    // may have changed since it was made.
+    const auto add = [&](const auto& entry) {
+        const QString text = QString::fromStdU16String(entry.second.m_text);
+        AddNamedFilter(m_named, entry.first, CompileError(catalog, text, m_tableId));
+    };
+    for (const auto& entry : m_common) add(entry);
     // A name present in both sets is listed once, through the panel's own entry.
-    for (const auto& entry : m_view->State().Catalog().Filters(m_tableId))
-        if (!m_common.count(entry.first)) m_named->addItem(entry.first);
+    for (const auto& entry : catalog.Filters(m_tableId))
+        if (!m_common.count(entry.first)) add(entry);
     m_named->setCurrentIndex(current.isEmpty() ? -1 : m_named->findText(current));
+    // With the signals blocked, the tip of the box has to be set here.
+    m_named->setToolTip(m_named->currentData(Qt::ToolTipRole).toString());
 }
 
 bool CTableModeDlg::OpenFilterManager() {
@@ -133,30 +188,26 @@
     // No value means the editor gave no result and nothing changes. An empty text is a result: it
     // skips the compile test, clears the field and sets an empty manual filter.
     if (!text) return;
-    if (!text->isEmpty()) {
-        // The probe is discarded after the test. A text that does not compile returns here, before
-        // the field, the filter or the history is touched.
-        S_COMPILEDEXPRESSION probe;
-        if (probe.SetExpression(&m_view->State().Catalog(), text->toStdU16String(), m_tableId, true) != 1 ||
-            probe.m_compiled != 1)
-            return;
+    const QString error = CompileError(m_view->State().Catalog(), *text, m_tableId);
+    if (!error.isEmpty()) {
+        // A text that does not compile returns here, before the field, the filter or the history
+        // is touched. The field still holds its old text, so the message pops up at the button.
+        QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())), ErrorToolTip(error), m_edit);
+        return;
     }
     m_expression->setEditText(*text);
+    MarkExpression(m_expression->lineEdit(), QString());
     // setEditText does not trigger ExpressionEdited, so the filter is set directly.
     m_view->Filters().SetManualFilter(*text);
     if (!text->isEmpty()) AddToHistory(*text);
 }
 
 // Runs on each edit by the user. Empty text skips the probe and goes straight to the view; other
-// text must compile, or the call returns and the view's filter is not touched.
+// text must compile, or the field is marked with the message and the view's filter is not touched.
 void CTableModeDlg::ExpressionEdited(const QString& text) {
-    if (!text.isEmpty()) {
-        S_COMPILEDEXPRESSION probe;
-        if (probe.SetExpression(&m_view->State().Catalog(), text.toStdU16String(), m_tableId, true) != 1 ||
-            probe.m_compiled != 1)
-            return;
-    }
-    m_view->Filters().SetManualFilter(text);
+    const QString error = CompileError(m_view->State().Catalog(), text, m_tableId);
+    MarkExpression(m_expression->lineEdit(), error);
+    if (error.isEmpty()) m_view->Filters().SetManualFilter(text);
 }
 
 // Only records the text and sets no filter, because ExpressionEdited has already applied a
@@ -164,12 +215,10 @@
 // half-finished expression.
 void CTableModeDlg::ExpressionFinished() {
     const QString text = m_expression->currentText();
-    if (text.isEmpty()) return;
-    S_COMPILEDEXPRESSION probe;
-    if (probe.SetExpression(&m_view->State().Catalog(), text.toStdU16String(), m_tableId, true) != 1 ||
-        probe.m_compiled != 1)
-        return;
-    AddToHistory(text);
+    const QString error = CompileError(m_view->State().Catalog(), text, m_tableId);
+    // The mark follows what the field holds now, however the text got there.
+    MarkExpression(m_expression->lineEdit(), error);
+    if (!text.isEmpty() && error.isEmpty()) AddToHistory(text);
 }
 
 const S_TABLEEDITORS* CTableModeDlg::Editors() const {
